The test that compares reading a probability file whole with reading it in parts splits each file in one place only, the end of its first line. No number or malformed word is ever divided there, yet a cluster's byte ranges can end anywhere. The comparison should hold for splits inside numbers and words up to the start of the last number needed, and for a part per number. It should hold whichever part comes first in the merge, and for sums that have passed through their JSON text. Where the file is accepted, the moments should agree as well as the bounds.

The present test writes a small file for n = 3 and m = 2, reads it whole with SharpBoundsFromFile, and reads it again as two parts with SumPart. The split between the parts is row.text.find('\n'), the end of the first line. That is the tidiest place a split can fall: the byte before it ends a word and the byte at it is white space, so neither part has to deal with a fragment.

A real map step does not get that choice. FilePart is defined by a byte range, and its contract says that a part holds the numbers that start in its bytes, while a number that the start cuts belongs to the part before. The second half of that rule is never exercised here. If SumPart took the tail of a divided word as a number of its own, every row would still pass.

The WellTyped row shows what is at stake. Its first line is 11 characters long, so the present split is at byte 11 and the second part begins with the line end. With a split at byte 14, inside the first 0.25, the second part begins with the characters 25, which look like a perfectly good number. The first part must read 0.25 to its end, CountNumbers must give 4 for the bytes before the split, and the second part must skip the tail. The expected bounds are still 3/4 and 1.

The malformed words matter just as much. In DecimalCommaBetween the word 0,5 occupies bytes 4 to 6. At present it lies wholly within the first part. With a split at byte 6, the first part ends just after the comma and the second begins with a lone 5. A reader that stopped at its own last byte would see 0, there and one that ignored the preceding byte would accept the 5. The word starts in the first part, so that part must refuse it with kNotReadWhole, as the whole read does.

I could add two or three chosen splits, but the files are so short that trying consecutive bytes is cheap and saves me from guessing which offset is delicate. For WellTyped the last needed number starts at byte 22, so the loop runs from 1 to 22. That covers white space, starts of numbers and their insides, and it still includes byte 11, so the split used today is not lost.

I stop at the start of the sixth number on purpose. Up to there both parts hold at least one number that enters the sums, which keeps the comparison about dividing the data. Splits further on would test parts with nothing to contribute, including parts that begin beyond the needed count. That is a different question, and I would rather not mix it into this one. For the rows whose last number is malformed, the final split gives a second part that begins exactly at the bad word, which is a useful case of its own.

Two parts alone never produce a middle part, one with a nonzero start and an explicit end. So I also split each file at the starts of its second to sixth numbers, which gives six parts. The first index of each part then has to be the running total of the counts before it, as the documented map step prescribes. One function taking a list of splits serves both shapes: it adds -1 as the final end, walks the ranges, and accumulates the index from CountNumbers.

The order of the merge deserves the same attention. Today it is always MergeSums(first, second), although the library promises that the order does not matter. I run each split twice, once with the accumulated sums as the first argument and once with the new part there. I also pass each part through ToJson and PartialSumsFromJson before merging, because that line of text is how the sums travel between machines. This adds no new expectation about the format, only that the text brings back what the bounds need.

Comparing only the two bound fractions is a little weak, since they are derived from the moments and could in principle agree while a moment differs. Bounds already carries S_fractions, so Outcome can keep them and the comparison can include them. I compare the parts' moments with the whole read's instead of writing out literals; the literal 3/4 and 1 stay as the anchor for the whole read.

The assertions need some rearranging. The whole read is checked first against the row: accepted with the known bounds, or refused with kNotReadWhole. Each read in parts is then compared with the whole read, first on the cause of refusal and then, if the file was accepted, on the bounds and moments. The old direct check that the parts refuse with kNotReadWhole follows from those two together, so nothing is loosened. Outcome gains a member, so the return for a refusal names an empty list for it too.

With so many splits per row, a failure has to say where it happened. SCOPED_TRACE gives the byte of the split and which part comes first in the merge, and the comparison still prints the refusal's message through the lower field when the causes differ.

A few more rows make the splits more telling. Numbers such as 25e-2 leave -2 as a tail, which is again a number by itself. Line ends that do not coincide with the boundary between the orders check that the layout of lines carries no meaning. On the refused side, a decimal comma among the pairs puts a divided bad word beyond the first line, and a percentage just before the line end checks the last number of order 1. All four use only forms the library already describes or that existing rows already refuse.

@@ -1,13 +1,14 @@
 // One file, one answer: the read of a whole file and its read in parts (the cluster's map step)
 // take a number only when it stands whole between white space, wherever it stands, the last one
 // included, so that they refuse the same files (data not read whole) and give the same bounds
-// from the rest.
+// from the rest, wherever the parts are cut and in whichever order their sums are merged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "unionbound/partial_sums.h"
@@ -33,6 +34,9 @@
     {"NoLineEndAtTheEnd", "0.5 0.5 0.5\n0.25 0.25 0.25", true},
     {"NumbersAfterTheCount", "0.5 0.5 0.5\n0.25 0.25 0.25\n0.125\n", true},
     {"CutNumberAfterTheCount", "0.5 0.5 0.5\n0.25 0.25 0.25\n0,125\n", true},
+    // A cut inside a number leaves a tail that is a number too ("-2").
+    {"Exponents", "5e-1 5e-1 5e-1\n25e-2 25e-2 25e-2\n", true},
+    {"LineEndsWithinTheOrders", "0.5\n0.5 0.5 0.25\n0.25\n0.25\n", true},
     // The last number run into what cannot end it.
     {"LastDecimalComma", "0.5 0.5 0.5\n0.25 0.25 0,25\n", false},
     {"LastDecimalCommaAtTheEnd", "0.5 0.5 0.5\n0.25 0.25 0,25", false},
@@ -44,6 +48,8 @@
     // The same anywhere else.
     {"DecimalCommaBetween", "0.5 0,5 0.5\n0.25 0.25 0.25\n", false},
     {"FirstPercentage", "50% 0.5 0.5\n0.25 0.25 0.25\n", false},
+    {"PercentageBeforeTheLineEnd", "0.5 0.5 50%\n0.25 0.25 0.25\n", false},
+    {"DecimalCommaAmongThePairs", "0.5 0.5 0.5\n0.25 0,25 0.25\n", false},
 };
 
 class WholeAndParts : public ::testing::TestWithParam<FileText> {
@@ -56,16 +62,59 @@
   std::optional<Error::Cause> refused;
   std::string lower;
   std::string upper;
+  std::vector<std::string> moments;  // S_0 .. S_2, exactly
 };
 
 template <class Read>
 Outcome OutcomeOf(const Read& read) {
   try {
     const Bounds bounds = read();
-    return {std::nullopt, bounds.lower.fraction, bounds.upper.fraction};
+    return {std::nullopt, bounds.lower.fraction, bounds.upper.fraction, bounds.S_fractions};
   } catch (const Error& error) {
-    return {error.cause(), error.what(), ""};
+    return {error.cause(), error.what(), "", {}};
   }
+}
+
+// The bytes where the six numbers needed start, as white space parts them.
+std::vector<std::int64_t> StartsOfNumbers(const std::string& text) {
+  const char* const blanks = " \n";
+  std::vector<std::int64_t> starts;
+  auto at = text.find_first_not_of(blanks);
+  while (starts.size() < 6) {
+    starts.push_back(static_cast<std::int64_t>(at));
+    at = text.find_first_not_of(blanks, text.find_first_of(blanks, at));
+  }
+  return starts;
+}
+
+// The bounds from the parts of a file between the cuts, as a cluster takes them: the counts'
+// running total as each part's first index, the sums sent as text, then merged, with the later
+// part as the first argument when `later_first`.
+Bounds BoundsFromParts(const std::string& path, std::vector<std::int64_t> cuts, bool later_first) {
+  cuts.push_back(-1);
+  std::optional<PartialSums> merged;
+  std::int64_t from = 0;
+  std::int64_t index = 0;
+  for (const std::int64_t to : cuts) {
+    const PartialSums part = PartialSumsFromJson(ToJson(SumPart({path, from, to, index, 0}, 3, 2)));
+    if (!merged) {
+      merged = part;
+    } else {
+      merged = later_first ? MergeSums(part, *merged) : MergeSums(*merged, part);
+    }
+    index += CountNumbers(path, from, to);
+    from = to;
+  }
+  return SharpBoundsFromSums(*merged);
+}
+
+// The same refusal, or the same bounds and moments.
+void ExpectAlike(const Outcome& parts, const Outcome& whole) {
+  EXPECT_EQ(parts.refused, whole.refused) << parts.lower;
+  if (whole.refused) return;
+  EXPECT_EQ(parts.lower, whole.lower);
+  EXPECT_EQ(parts.upper, whole.upper);
+  EXPECT_EQ(parts.moments, whole.moments);
 }
 
 TEST_P(WholeAndParts, RefuseTheSameFilesAndBoundTheRestAlike) {
@@ -73,13 +122,6 @@
   dir_.Write("prob.txt", row.text);
   const std::string path = (dir_.path() / "prob.txt").string();
   const Outcome whole = OutcomeOf([&] { return SharpBoundsFromFile(path, 3, 2); });
-  const Outcome parts = OutcomeOf([&] {
-    // Cut where the text's first line ends, a count for the second part's first index.
-    const auto cut = static_cast<std::int64_t>(row.text.find('\n'));
-    const PartialSums first = SumPart({path, 0, cut, 0, 0}, 3, 2);
-    const PartialSums second = SumPart({path, cut, -1, CountNumbers(path, 0, cut), 0}, 3, 2);
-    return SharpBoundsFromSums(MergeSums(first, second));
-  });
   // The interactive program's read takes the same numbers whole (it goes on, with status 4).
   Options faithful;
   faithful.method = Method::kFaithfulDouble;
@@ -87,15 +129,23 @@
   EXPECT_EQ(SharpBoundsFromFile(path, 3, 2, faithful).read_whole, row.read_whole);
   if (row.read_whole) {
     ASSERT_FALSE(whole.refused) << whole.lower;
-    ASSERT_FALSE(parts.refused) << parts.lower;
     EXPECT_EQ(whole.lower, "3/4");
     EXPECT_EQ(whole.upper, "1");
-    EXPECT_EQ(parts.lower, whole.lower);
-    EXPECT_EQ(parts.upper, whole.upper);
-    return;
+  } else {
+    EXPECT_EQ(whole.refused, Error::Cause::kNotReadWhole) << whole.lower;
   }
-  EXPECT_EQ(whole.refused, Error::Cause::kNotReadWhole) << whole.lower;
-  EXPECT_EQ(parts.refused, Error::Cause::kNotReadWhole) << parts.lower;
+  const std::vector<std::int64_t> starts = StartsOfNumbers(row.text);
+  for (const bool later_first : {false, true}) {
+    SCOPED_TRACE(later_first ? "later part first" : "earlier part first");
+    // Two parts, cut in white space, at a number's start or inside it; each holds a number needed.
+    for (std::int64_t cut = 1; cut <= starts.back(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectAlike(OutcomeOf([&] { return BoundsFromParts(path, {cut}, later_first); }), whole);
+    }
+    SCOPED_TRACE("a part for each number");
+    const std::vector<std::int64_t> cuts(starts.begin() + 1, starts.end());
+    ExpectAlike(OutcomeOf([&] { return BoundsFromParts(path, cuts, later_first); }), whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeAndParts, ::testing::ValuesIn(kTexts),
